When a fast path disagrees with the reference in the differential tests, the failure is hard to act on. Googletest prints only the beginning of the two sample vectors, so a wrong sample far into a long block never shows. The message also leaves out part of the case, such as the last sample or the stop position.

A failure should name the block's length, both end samples and the stop position if there is one. It should then say which samples differ, with both values, or which hook call departs first. The blocks tested and the checks made on them stay the same.

expectSameAsReference runs LineRepairReference once and then holds each entry of kPaths against it with three ASSERT_EQ checks: samples, hook events and outcome. As a detector this is sound, because any single wrong sample or any extra hook call fails the test. The weakness is in what a person gets to read afterwards.

Googletest prints a container by its first 32 elements and then an ellipsis. LongBlocksWithRandomStops builds blocks of 1000 samples and more, up to 400999. If the wrong sample sits at position 5000, both printed vectors look identical, and the reader learns only that something further on is different. The same applies to the event list, since a long block produces far more than 32 hook calls.

The text each caller passes as what does not fill the gap, because each caller describes only a part of the case. The every-length test gives only the count, although the ends come from edgeOrAny. The equal and adjacent ends test gives count and first, so with first at -1 the three blocks ending in -1, 0 and -2 all read "4099 samples from -1". The long-block test gives the round and the count, but not the stop position. The shallow-line test gives only the count, although its ends decide where the numerator changes sign.

All of that information is already inside expectSameAsReference, which receives the whole input and stopAt. So I build the description there, in describe, and drop the what parameter. I could instead extend the string at each of the five call sites, but then five places would repeat the same formatting and a new test could again forget one end. Only the round number in the long-block test cannot be derived from the input, so I keep it with SCOPED_TRACE, which Googletest adds to any failure in that scope.

For the samples I want more than the first mismatch. The contract in line_repair.h says that the interior is written from N - 2 down to 2, so the highest differing position in the interior is the one the pass reached first, and usually the better place to start looking. The lowest position and the number of differing samples tell an isolated rounding error from a whole run of wrong output. sampleDifferences therefore reports the count, the highest and the lowest position, and the actual and expected value at both.

Hook events need a different treatment, because one missing call shifts everything after it and a count of differing entries would mean little. firstEventDifference walks both lists to the first position where they part. The lists can also differ in length, so it prints "no call" for a list that has already ended. The sample vectors cannot differ in length, since runRepair copies the input and the repair only receives a pointer and a count. That is why sampleDifferences can index both with the same k.

Take the stop test's block of 1000 samples from -30000 to 29999 with stopAt at 64, and suppose the Sse2 path wrote 749 at position 512, where the formula gives 750. Today the message says "Sse2: stop at 64" under two vector printouts that agree in every element they show. With the new text it reads "Sse2: 1000 samples from -30000 to 29999, stop at 64; 1 of 1000 samples differ: highest [512] is 749 instead of 750, lowest [512] is 749 instead of 750". The repetition for a single wrong sample is harmless, and I prefer it to a special case.

For the events, take the same block with stopAt at 0. By the contract the expected calls are the report at 960, the query, and the query once more at the end. If a path forgot that final query, the new message would say "hook call 2 is no call instead of stop?", with calls counted from zero. The description prints a stop position of 0 as well, because 0 means the flag is on from the start, and only -1 means that there is no stop.

I keep the ASSERT_EQ comparisons themselves and only add to what is streamed into them. Googletest evaluates the streamed expressions only when an assertion fails, so the scans for differences cost nothing on a passing run. Only the short description is built on every call, which is small beside the repairs. An ASSERT inside the helper leaves just the helper, so the callers' loops still go on to the next block. I leave that alone, because the set of failing lengths is a clue in itself.

The order in which the tests draw random numbers must not move, or the blocks would change. The calls to block and edgeOrAny keep their arguments, so the same generator state yields the same inputs. The new helpers return std::string, so I include the string header directly. No further test seems necessary: the helpers only produce text for a failure, and whether a test passes still depends on the same three comparisons.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "repair_paths.h"
@@ -15,13 +16,54 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// The case as a failure names it: length, both ends and the stop, if any.
+std::string describe(const Samples& in, std::int64_t stopAt) {
+    std::string text = std::to_string(in.size()) + " samples from " + std::to_string(in.front()) + " to " +
+                       std::to_string(in.back());
+    if (stopAt >= 0) text += ", stop at " + std::to_string(stopAt);
+    return text;
+}
+
+// Which samples of two equally long blocks differ. The interior is written from
+// the end down, so the highest position there is the one that went wrong first.
+std::string sampleDifferences(const Samples& actual, const Samples& expected) {
+    std::size_t differing = 0;
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing == 0) lowest = k;
+        highest = k;
+        ++differing;
+    }
+    const auto at = [&](std::size_t k) {
+        return "[" + std::to_string(k) + "] is " + std::to_string(actual[k]) + " instead of " +
+               std::to_string(expected[k]);
+    };
+    return std::to_string(differing) + " of " + std::to_string(expected.size()) + " samples differ: highest " +
+           at(highest) + ", lowest " + at(lowest);
+}
+
+// The first hook call, counted from 0, where two traces part; either may be the shorter.
+std::string firstEventDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    const auto at = [k](const std::vector<std::string>& events) {
+        return k < events.size() ? events[k] : std::string("no call");
+    };
+    return "hook call " + std::to_string(k) + " is " + at(actual) + " instead of " + at(expected);
+}
+
 // Compares every fast path with the formula on in; stopAt as in HookTrace.
-void expectSameAsReference(const Samples& in, std::int64_t stopAt, const std::string& what) {
+void expectSameAsReference(const Samples& in, std::int64_t stopAt) {
+    const std::string what = describe(in, stopAt);
     const RepairRun expected = runRepair(LineRepairReference, in, stopAt);
     for (const Path& path : kPaths) {
         const RepairRun actual = runRepair(path.repair, in, stopAt);
-        ASSERT_EQ(actual.samples, expected.samples) << path.name << ": " << what;
-        ASSERT_EQ(actual.trace.events, expected.trace.events) << path.name << ": " << what;
+        ASSERT_EQ(actual.samples, expected.samples)
+            << path.name << ": " << what << "; " << sampleDifferences(actual.samples, expected.samples);
+        ASSERT_EQ(actual.trace.events, expected.trace.events)
+            << path.name << ": " << what << "; " << firstEventDifference(actual.trace.events, expected.trace.events);
         ASSERT_EQ(actual.outcome, expected.outcome) << path.name << ": " << what;
     }
 }
@@ -48,7 +90,7 @@
     for (std::size_t count = 3; count <= 600; ++count) {
         for (int trial = 0; trial < 4; ++trial) {
             const Samples in = block(count, edgeOrAny(), edgeOrAny());
-            expectSameAsReference(in, -1, std::to_string(count) + " samples");
+            expectSameAsReference(in, -1);
         }
     }
 }
@@ -59,8 +101,7 @@
             for (int offset : {0, 1, -1}) {
                 const int last = first + offset;
                 if (last < -32768 || last > 32767) continue;
-                expectSameAsReference(block(count, first, static_cast<std::int16_t>(last)), -1,
-                                      std::to_string(count) + " samples from " + std::to_string(first));
+                expectSameAsReference(block(count, first, static_cast<std::int16_t>(last)), -1);
             }
         }
     }
@@ -69,7 +110,7 @@
 TEST_F(Differential, StopAtEveryReportOfABlock) {
     const Samples in = block(1000, -30000, 29999);
     for (std::int64_t stopAt = 0; stopAt <= 1000; stopAt += 64) {
-        expectSameAsReference(in, stopAt, "stop at " + std::to_string(stopAt));
+        expectSameAsReference(in, stopAt);
     }
 }
 
@@ -77,8 +118,8 @@
     for (int round = 0; round < 40; ++round) {
         const std::size_t count = 1000 + random() % 400000;
         const std::int64_t stopAt = round % 3 == 0 ? static_cast<std::int64_t>(random() % (count / 64)) * 64 : -1;
-        expectSameAsReference(block(count, edgeOrAny(), edgeOrAny()), stopAt,
-                              "round " + std::to_string(round) + ", " + std::to_string(count) + " samples");
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameAsReference(block(count, edgeOrAny(), edgeOrAny()), stopAt);
     }
 }
 
@@ -89,7 +130,7 @@
         const std::size_t count = 6 + random() % 5000;
         const auto first = static_cast<std::int16_t>(static_cast<int>(random() % 2000) - 1000);
         const auto last = static_cast<std::int16_t>(first - 1 - static_cast<int>(random() % 40));
-        expectSameAsReference(block(count, first, last), -1, std::to_string(count) + " samples");
+        expectSameAsReference(block(count, first, last), -1);
     }
 }
 
